The link status tests drop one link of the card at a time, and none of them shows that link 1 stays online when link 0 goes down. Nor does any take both links down through the emulator's test interface and bring them back one by one. Please cover those combinations, in both orders, reading both links after each change. A fault that mixes up the two links would otherwise pass unnoticed.

The existing test around `emu_drop_link(0, 1, ...)` works on link 1 alone. It checks that `a`, the context on link 0, still reads 0 while link 1 is down. It then restores link 1 and reads only `b`, before confirming that link 2 is refused. Independence is therefore shown in one direction, for a single drop, and `a` is not read again after the restore. The link-status word lies at 0x1102 plus 0x800 per link, so a fault in the link offset, or in how the emulator keeps its dropped links, can easily affect one direction and not the other.

I want a sequence that changes one link per step and reads both links after it. Four steps drop link 0, drop link 1, restore link 0 and restore link 1. Four more do the same starting with link 1. Together they pass through every combination of the two links, and each link is restored once while the other is still down. I put the steps in a table because the expected pair beside each action is easier to check by eye than a long run of paired expectations. A small fixture member, `expect_links`, does the two reads and labels each with its link. I leave the existing test as it is, since it also covers the refused link number and its single drop is a useful simple case.

Suppose the emulator treated a drop of link 0 as a drop of the whole card. The present lines never drop link 0, so they would still pass. In the new sequence the first step expects 0 for link 0's neighbour, link 1, and would get 1. Now suppose that restoring one link cleared every drop on the card. The present lines have only link 1 down when they restore it, so they would pass again. The third new step expects link 0 at 0 and link 1 at 1, and would get 0 for link 1.

The expected values are the ones these tests already rely on: 0 for an online link, and 1 for one dropped through the test interface. `cl_get_link_status` promises only a non-zero status word for a link that is down, with bit 0 meaning no camera, so the exact 1 depends on the emulator, as it does in the existing check. No step drops a link that is already down or restores one that is online, because the interface does not say what a repeated call returns. No waiting is needed either, as the existing test reads the new status directly after the call.

A failure has to name its step, because all eight share the same loop. `SCOPED_TRACE` attaches the step's text to both expectations and to the `ASSERT_TRUE` on the drop itself. That assertion ends the test if the emulator refuses a change, since the later expectations would then mean nothing. The sequence finishes with both links online, so its last step also pins down that neither link keeps anything of its earlier drops.

@@ -63,6 +63,11 @@
     b.card.link_index = 1;
     b.card.dma_channel = 1;
   }
+  // Reads both links of card 0 and compares each with its expected status.
+  void expect_links(int link0, int link1) {
+    EXPECT_EQ(cl_get_link_status(&a), link0) << "link 0";
+    EXPECT_EQ(cl_get_link_status(&b), link1) << "link 1";
+  }
   cl_link_ctx a, b;
 };
 
@@ -88,6 +93,32 @@
   ASSERT_TRUE(clw_test::emu_drop_link(0, 1, false));
   EXPECT_EQ(cl_get_link_status(&b), 0);
   EXPECT_FALSE(clw_test::emu_drop_link(0, 2, true));
+}
+
+TEST_F(LinkStatus, TheTwoLinksDropAndReturnIndependently) {
+  open_both();
+  expect_links(0, 0);
+  // Each step changes one link; the other must keep the status it had.
+  const struct {
+    const char* what;
+    std::uint32_t link;
+    bool dropped;
+    int link0, link1;  // the expected statuses after the step
+  } steps[] = {
+      {"link 0 drops first", 0, true, 1, 0},
+      {"link 1 drops too", 1, true, 1, 1},
+      {"link 0 returns, link 1 is still down", 0, false, 0, 1},
+      {"link 1 returns last", 1, false, 0, 0},
+      {"link 1 drops first", 1, true, 0, 1},
+      {"link 0 drops too", 0, true, 1, 1},
+      {"link 1 returns, link 0 is still down", 1, false, 1, 0},
+      {"link 0 returns last", 0, false, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(clw_test::emu_drop_link(0, step.link, step.dropped));
+    expect_links(step.link0, step.link1);
+  }
 }
 
 TEST_F(LinkStatus, TheCameraIsSilentWhileItsLinkIsDown) {
